The world query code in Physics repeats its rules. Ray casts, sphere sweeps and overlap tests each carry an identical copy of the test that decides which Bullet objects a query sees. In addition, raycast and sphere_cast each work out separately whether a direction and distance are usable, the unit direction and the capped length. A correction to one copy can miss the others, and queries would then disagree without any error. Please state each of these rules once and have the queries share it. Query results, including those for zero, NaN and unlimited inputs, must stay as they are.

Two rules of the query code exist in several copies. The first is the visibility test. FilteredRay, FilteredSweep and OverlapCollector each hold a `const QueryFilter& filter` and each override needsCollision with the same body, which casts `proxy->m_clientObject` to a btCollisionObject and asks `filter.accepts`. The second is the preparation of a cast. Both raycast and sphere_cast measure the direction, reject unusable input, divide by the length and cap the distance at kRayLimit.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the proxy test in FilteredSweep and forgets FilteredRay, a sphere and a ray sent along the same line can see different colliders. The NaN handling carries a similar risk. The comment explaining why the length check is a negated comparison stands only in raycast, so a reader who tidies the bare condition in sphere_cast into `len <= 0` gets no warning that NaN would then slip through.

For the visibility test, I want a small class template, Filtered, that derives from whichever Bullet result callback a query needs, holds the filter and overrides needsCollision. The three Bullet bases are different classes, ClosestRayResultCallback, ClosestConvexResultCallback and ContactResultCallback, and each declares its own virtual needsCollision. An ordinary shared base class therefore could not override all three, whereas a template over the base can. A free helper that takes the filter and the proxy would be simpler, but it would leave three overrides that do nothing except forward to it, and a new callback could still forget to add one.

Filtered's constructor takes the filter first and passes any remaining arguments to the Bullet callback. The ray and sweep callbacks need their two end points, while the contact callback needs no arguments, and one variadic constructor covers both cases. FilteredRay, FilteredSweep and OverlapCollector keep their own constructors with the present parameter order, so the code that creates them needs no change. FilteredSweep also keeps its motion vector, and OverlapCollector keeps self, tolerance and found, since those belong to one kind of query each.

The filter stays a reference, so its lifetime rule still matters. The comment above FilteredRay says that the filter must outlive the ray test. Once the member sits in the template, the same condition applies to sweeps and overlap tests too, so the comment should speak of the query in general. Holding a copy would remove the condition, but it would also copy the ignore vector for every query, and I see no reason to pay for that.

For the casts, I want a helper, make_cast_path, that returns an optional CastPath with the unit direction and the capped distance, or nothing when the input cannot be cast. It belongs next to kRayLimit, because it becomes the place where that limit is applied to a cast. The explanation of the negated comparison moves there with the condition. The separate `std::isnan(max_distance)` check is strictly redundant, since `!(max_distance > 0.0f)` is already true for NaN, but I keep the condition exactly as it stands so that the move is easy to verify.

I considered merging the bodies of raycast and sphere_cast further and decided against it. A ray uses a tiny point sphere to find what lies at its origin, while sphere_cast uses a sphere of the given radius and first hands a zero, negative or NaN radius to raycast. Those are real differences, and one function with switches for them would be harder to read than two short ones. That fallback should go on passing the caller's original direction and max_distance, so raycast prepares its own path from them as it does now.

The order of operations also matters. At present both functions reject bad input before they call sync_transforms, so a useless cast does not cause a sync. I keep the helper call and the early return ahead of the sync, and unpack the direction and distance after it. In sphere_cast the validity check also stays ahead of the radius check, as it is today.

Take a direction of (0, 0, 2) with an infinite max_distance. The present lines give a length of 2, a unit direction of (0, 0, 1) and a distance of 5000, because std::min picks kRayLimit. The helper computes the same values in the same way. For a direction with a NaN component, the length is NaN, `len > 0.0f` is false, its negation is true, and both functions return std::nullopt. With the helper, the empty path leads to that same return.

Existing query tests should pass unchanged. Useful checks would send a zero direction, a NaN direction and a NaN distance to both raycast and sphere_cast and expect no hit, then cast a direction of length 2 and expect the distance in world units. For the filter, one collider on an excluded layer should be missed by a ray, a sphere cast and an overlap query alike, which covers all three callbacks that now share needsCollision.

@@ -21,6 +21,23 @@
 namespace {
 // "Unlimited" rays stop here: far beyond any scene, short enough to keep hit fractions precise.
 constexpr float kRayLimit = 5000.0f;
+
+// What a ray or a sphere cast travels along: a unit direction and a distance within kRayLimit.
+struct CastPath {
+    Vec3 dir;
+    float dist;
+};
+
+// Empty when there is nothing to cast along: a zero or NaN direction, or a distance that is zero,
+// negative or NaN.
+std::optional<CastPath> make_cast_path(Vec3 direction, float max_distance) {
+    float len = glm::length(direction);
+    // Written as a negated comparison so that a NaN length is turned away too; len <= 0 would let
+    // it through.
+    if (!(len > 0.0f) || !(max_distance > 0.0f) || std::isnan(max_distance)) return std::nullopt;
+    return CastPath{direction / len, std::min(max_distance, kRayLimit)};
+}
+
 // Overlapping pickups separate through position correction at this rate instead of being thrown.
 constexpr float kMaxBodySpeed = 60.0f;
 
@@ -43,25 +60,25 @@
     return trigger;
 }
 
-// Replaces Bullet's group and mask test with the query's own filter. The filter is held by
-// reference and must outlive the ray test.
-struct FilteredRay : btCollisionWorld::ClosestRayResultCallback {
+// Replaces the group and mask test of a Bullet result callback with the query's own filter. The
+// filter is held by reference and must outlive the query; the other arguments go to the callback.
+template <class Callback> struct Filtered : Callback {
     const QueryFilter& filter;
-    FilteredRay(const btVector3& a, const btVector3& b, const QueryFilter& f)
-        : ClosestRayResultCallback(a, b), filter(f) {}
+    template <class... Args>
+    explicit Filtered(const QueryFilter& f, const Args&... args) : Callback(args...), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 };
 
-struct FilteredSweep : btCollisionWorld::ClosestConvexResultCallback {
-    const QueryFilter& filter;
+struct FilteredRay : Filtered<btCollisionWorld::ClosestRayResultCallback> {
+    FilteredRay(const btVector3& a, const btVector3& b, const QueryFilter& f) : Filtered(f, a, b) {}
+};
+
+struct FilteredSweep : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
     btVector3 motion;
     FilteredSweep(const btVector3& a, const btVector3& b, const QueryFilter& f)
-        : ClosestConvexResultCallback(a, b), filter(f), motion(b - a) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+        : Filtered(f, a, b), motion(b - a) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         // The normal may arrive in the hit object's frame, so it is turned into world space before
         // it is compared with the motion. Moving by (0, -1, 0), a floor with normal (0, 1, 0)
@@ -79,16 +96,12 @@
 // Lists each object once, although one pair can report several contact points. Distances are
 // negative inside an overlap, so a tolerance of -0.0001 drops objects that merely touch, where 0
 // would keep them.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    const QueryFilter& filter;
+struct OverlapCollector : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* self;
     float tolerance;
     std::vector<const btCollisionObject*> found;
     OverlapCollector(const QueryFilter& f, const btCollisionObject* s, float tol)
-        : filter(f), self(s), tolerance(tol) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+        : Filtered(f), self(s), tolerance(tol) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         if (cp.getDistance() > tolerance) return 0;
@@ -770,13 +783,10 @@
 
 std::optional<RayHit> Physics::raycast(Vec3 origin, Vec3 direction, float max_distance, LayerMask mask,
                                        bool include_triggers) {
-    float len = glm::length(direction);
-    // Written as a negated comparison so that a NaN length is turned away too; len <= 0 would let
-    // it through.
-    if (!(len > 0.0f) || !(max_distance > 0.0f) || std::isnan(max_distance)) return std::nullopt;
+    const auto path = make_cast_path(direction, max_distance);
+    if (!path) return std::nullopt;
     sync_transforms();
-    Vec3 dir = direction / len;
-    float dist = std::min(max_distance, kRayLimit);
+    const auto [dir, dist] = *path;
     QueryFilter filter{mask, include_triggers, {}};
     btSphereShape point(0.001f);
     // Finds what lies at the origin while the ignore list is still empty, then ignores it, so a
@@ -798,8 +808,8 @@
 
 std::optional<SweepHit> Physics::sphere_cast(Vec3 origin, float radius, Vec3 direction, float max_distance,
                                              LayerMask mask, bool include_triggers) {
-    float len = glm::length(direction);
-    if (!(len > 0.0f) || !(max_distance > 0.0f) || std::isnan(max_distance)) return std::nullopt;
+    const auto path = make_cast_path(direction, max_distance);
+    if (!path) return std::nullopt;
     // A zero, negative or NaN radius is cast as a plain ray, which does its own syncing, and the
     // hit is copied into the sweep's result type.
     if (!(radius > 0.0f)) {
@@ -808,8 +818,7 @@
         return SweepHit{r->point, r->normal, r->distance, r->collider};
     }
     sync_transforms();
-    Vec3 dir = direction / len;
-    float dist = std::min(max_distance, kRayLimit);
+    const auto [dir, dist] = *path;
     QueryFilter filter{mask, include_triggers, {}};
     btSphereShape sphere(radius);
     // Only overlaps deeper than 0.0001 are ignored: a sphere that just touches a wall can still be
